When the test version server cannot be set up, failure() often says too little or nothing. An openssl command or a server that ends with a non-zero exit code gets only Qt's general error text. A port line with something other than a usable number is accepted, and so is a ca.pem that yields no certificate, so the update tests go on and fail in a misleading way. The wait for the port line also has no overall limit. I want set-up to stop at these problems, the wait to be bounded at 30 seconds in total, and the reason to say what went wrong.

The constructor prepares everything the URL methods need, and its contract is that a failed step leaves its reason in failure_ and the ports at 0. A caller has only that text to go on, so its quality decides whether a broken machine is diagnosed in a minute or in an hour. Reading the set-up with that in mind, I find two kinds of weakness: reasons that say little, and problems that produce no reason at all.

The first kind comes from process.errorString(). That text is useful when a program cannot be started, because it then carries the system's explanation. A program that starts, runs and returns a non-zero exit code is not an error to QProcess, however, so errorString() has nothing specific to say and probably reads "Unknown error". The openssl message still appends the merged output, which helps, but the exit code is lost. The server message has no output to fall back on.

Take a server that exits with code 1 before printing anything. At present the loop ends, readLine() gives an empty text, the split gives one empty part, and failure_ becomes "the test server did not start: " followed by Qt's general text. With the new lines the same case gives: the test server did not start: ended with exit code 1, output "". Any traceback still goes to the test's own error output, because the ForwardedErrorChannel setting stays.

The second kind is worse, because the set-up then looks successful. The three parts of the port line go through toInt() without a check, and toInt() returns 0 for text that is no number. The line "5001 x 5003" therefore sets https_port_ to 5001, http_port_ to 0 and mute_port_ to 5003, and failure_ stays empty. The tests that use plain http would then talk to port 0, and some of them expect an update error anyway, so they could even pass without having tested what they claim to.

With the new lines, "5001 x 5003" is rejected as a whole. The three members keep their 0, and failure_ quotes the line as the server printed it. A correct line such as "5001 5002 5003" still sets the same three ports in the same order: https, http, mute.

For the range I let toUShort() do the work. It refuses a negative number and anything above 65535, and I refuse 0 separately, because a server cannot report 0 as a port it listens on. I considered keeping toInt() and comparing with both bounds by hand, but that repeats what the 16-bit conversion already knows. The parsing goes into parse_ports(), which returns an empty list for a malformed line, much as the other helpers use an empty result as a signal.

The certificate has the same silent failure. QSslCertificate::fromPath() returns an empty list when it can read no certificate, and the constructor stores that list unexamined. In this program an Endpoint with an empty certificate list means the system's authorities, so the checks against the test server would fail on its certificate while the server itself is fine. Stopping there with the path of ca.pem points at the real cause.

The wait loop needs care too. waitForReadyRead(30000) starts a new 30 seconds for each call, so a server that keeps sending text without a line end can hold the constructor indefinitely. I want one limit for the whole line, so I use a QDeadlineTimer and pass its remaining time to each wait. The loop also tests hasExpired(), because a wait of 0 milliseconds can still succeed when output is already pending, and a talkative server could otherwise keep the loop alive past its limit.

This does shorten the patience for a server that sends part of the line late: it used to get 30 seconds after its last output, and now it gets 30 seconds in all. One short line of three numbers should not need more, and a server that prints it in one go sees no difference. After the loop I ask canReadLine() again, so that the case without a complete line is separate from the case with a wrong one. Text without a line end before an exit now counts as a failed start, which is right, since the server behind those ports is gone.

To name the cause I add describe_failure(), used for both openssl and python3. The order of its tests matters. A failed start comes first, because a process that never ran has no meaningful exit code. A process that is still running comes next, since it has not ended at all, and then a crash, and finally the exit code. The time limits become constants, so the number in the message and the number given to the wait cannot drift apart.

Distinguishing these cases by error() alone would be shorter, but error() has no value for a non-zero exit code, which is the very case that is badly reported now. I also leave the condition in openssl() in its present form, with one test each for the wait, the exit status and the exit code. Only the limit and the message change there, and a successful command still returns an empty string.

Two smaller reasons fit the same purpose. For server.ext, only a failed open is noticed, and the message does not say why it failed; a short write would surface later as a puzzling openssl error. I check the written size and the result of flush(), and report the file's errorString(). The temporary folder also gains QTemporaryDir's own explanation. The message for wine stays word for word, because it already explains itself and nothing has been attempted at that point.

The URL methods and their callers need no adjustment, because a successful set-up yields the same ports and the same authority. The class interface stays as it is too, since all the helpers are local. What changes for a caller is that failure() is now set in cases where it used to be empty, and that its wording is more specific. A test that compares the old wording exactly would notice, which I consider unlikely but worth a quick search.

A direct test of these paths would need a replacement script or a missing program, and the script path is fixed by QUILLOW_VERSION_SERVER_SCRIPT, so I add none here. If one is written later, it should pin down that "5001 x 5003" and a line with 0 in it set failure() and leave the ports at 0, that exit code 1 appears in the reason, and that unfinished output stops the wait after about 30 seconds. The existing update tests cover the successful path, since they depend on all three ports and on the authority.

@@ -3,10 +3,14 @@
  * server that uses them, and builds URLs to the three ports the server reports. The constructor
  * does all the setup in order, because the server needs the certificate files and the URL methods
  * need the ports. A step that fails leaves its reason in failure_ and the ports at 0, so a caller
- * has to check failure() before it uses a URL. The destructor ends the server process.
+ * has to check failure() before it uses a URL. For the programs run here, the reason tells apart one
+ * that cannot be started, one that runs past its time limit, a crash, an exit code and output that
+ * is of no use. The destructor ends the server process.
  */
 #include "version_server.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -16,20 +20,37 @@
 
 namespace {
 
-// Runs openssl with `arguments` in `dir`; empty on success, else its output.
+// How long one openssl command may run, and how long the server may take to print its ports.
+constexpr int OPENSSL_LIMIT_MS = 60000;
+constexpr int SERVER_START_LIMIT_MS = 30000;
+
+// Says how `process` failed after its caller waited up to `limit_ms` for it. errorString() serves
+// only for a program that cannot be started: to QProcess a non-zero exit code is no error.
+QString describe_failure(const QProcess& process, int limit_ms)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(limit_ms / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs openssl with `arguments` in `dir`; empty on success, else how it failed and its output.
 QString openssl(const QString& dir, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is false both when openssl cannot be started and when it runs past 60
-    // seconds. A crash and a non-zero exit code are separate cases, so each has its own test.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // waitForFinished() is false both when openssl cannot be started and when it runs past the
+    // limit. A crash and a non-zero exit code are separate cases, so each has its own test.
+    if (!process.waitForFinished(OPENSSL_LIMIT_MS) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                 QString::fromUtf8(process.readAll()));
+        return QStringLiteral("openssl %1 failed: %2, output \"%3\"")
+            .arg(arguments.join(QLatin1Char(' ')), describe_failure(process, OPENSSL_LIMIT_MS),
+                 QString::fromUtf8(process.readAll()).trimmed());
     return {};
 }
 
@@ -38,11 +59,13 @@
     const QString ec = QStringLiteral("ec");
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
     QFile extensions(dir + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write server.ext");
-    extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the last step reads it through -extfile.
+    const QByteArray text("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
+                          "extendedKeyUsage=serverAuth\n");
+    // Flushed here, because the last step reads the file through -extfile and a text cut short
+    // would only show there, as an openssl error about something else.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() ||
+        !extensions.flush())
+        return QStringLiteral("cannot write server.ext: %1").arg(extensions.errorString());
     extensions.close();
 
     const QList<QStringList> steps = {
@@ -70,6 +93,25 @@
     return {};
 }
 
+// Reads the server's line of three ports in the order https, http, mute, such as "5001 5002 5003".
+// Empty when the line is anything else.
+QList<int> parse_ports(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return {};
+    QList<int> ports;
+    for (const auto& word : words) {
+        // toUShort() refuses what is no number or lies above 65535; 0 is no port to connect to.
+        bool ok = false;
+        const int port = word.toUShort(&ok);
+        if (!ok || port == 0)
+            return {};
+        ports.append(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 VersionServer::VersionServer()
@@ -81,7 +123,7 @@
         return;
     }
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
+        failure_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return;
     }
     failure_ = make_certificates(dir_.path());
@@ -89,6 +131,12 @@
         return;
     // Read only now, because ca.pem exists only after make_certificates() has succeeded.
     authority_ = QSslCertificate::fromPath(dir_.filePath(QStringLiteral("ca.pem")));
+    // To an endpoint an empty list means the system's authorities, so the checks would fail on the
+    // server's certificate and hide the real cause.
+    if (authority_.isEmpty()) {
+        failure_ = QStringLiteral("no certificate can be read from %1").arg(test_authority_file());
+        return;
+    }
 
     // The server's error output goes straight to the test's own, so the pipe read below carries
     // standard output alone and a Python traceback is not taken for the port line.
@@ -98,19 +146,26 @@
                     dir_.filePath(QStringLiteral("server.pem")), QStringLiteral("--key"),
                     dir_.filePath(QStringLiteral("server.key"))});
     // One read may bring part of a line, so this waits until a whole line is there. It gives up
-    // when the server exits or stays silent for 30 seconds.
-    while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
-    }
-    const auto ports = QString::fromUtf8(process_.readLine()).split(QLatin1Char(' '));
-    // The line holds three numbers in the order https, http, mute, such as "5001 5002 5003". With
-    // no output, splitting the empty text gives one empty part, which ends up here too.
-    if (ports.size() != 3) {
-        failure_ = QStringLiteral("the test server did not start: %1").arg(process_.errorString());
-        return;
-    }
-    https_port_ = ports[0].trimmed().toInt();
-    http_port_ = ports[1].trimmed().toInt();
-    mute_port_ = ports[2].trimmed().toInt();
+    // when the server exits or when the limit, which covers all the reads together, has passed.
+    const QDeadlineTimer deadline(SERVER_START_LIMIT_MS);
+    while (!process_.canReadLine() && !deadline.hasExpired() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!process_.canReadLine()) {
+        failure_ = QStringLiteral("the test server did not start: %1, output \"%2\"")
+                       .arg(describe_failure(process_, SERVER_START_LIMIT_MS),
+                            QString::fromUtf8(process_.readAll()).trimmed());
+        return;
+    }
+    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    const QList<int> ports = parse_ports(line);
+    if (ports.isEmpty()) {
+        failure_ = QStringLiteral("the test server printed \"%1\" instead of its three ports").arg(line);
+        return;
+    }
+    https_port_ = ports[0];
+    http_port_ = ports[1];
+    mute_port_ = ports[2];
 }
 
 VersionServer::~VersionServer()
